Letters copy free text almost as stored. A line break inside a charge description splits its list line in two, and one inside the service name or a user's detail breaks the sentence or subject it lands in. Padding around a description is printed, a blank description leaves empty parentheses, and two charges that differ only in such padding are claimed and totalled twice.

In the composed letter, these texts should each stay on one line without outer blanks, blank descriptions should show no parentheses, and same-day charges of equal amount whose descriptions then read alike should count once. What `cobrancas_da_carta` returns must not change.

The letter has three sources of free text: the service name, the four details in `Dados`, and the description of each charge. The first two pass through `unicode::aparar`, which only takes white space off both ends. The descriptions are not treated at all, because `lista_de_cobrancas` puts `c.descricao` straight between the parentheses.

The function promises one line per charge, and it joins the lines with `'\n'`. That promise fails as soon as a description holds a line break of its own. With "NETFLIX.COM\nSAO PAULO", the present code writes a line that ends in "(NETFLIX.COM" and a second line that reads "SAO PAULO)". The second line does not begin with "- ", so it looks like a stray fragment in a text meant for a company or a bank.

The same weakness exists for the details and the service name. A signature pasted as "Ana\nLima" keeps its line break, because trimming does not touch the middle of a text. The service name is an argument for the subject as well as for the body, and a subject has to be a single line.

Descriptions also show two smaller faults. An empty or blank one still gets its parentheses, so the line ends in " ()" or in parentheses around blanks. One with trailing padding is printed with that padding inside the parentheses.

Padding also affects the amount claimed. Repeats are recognised by amount and exact description within a day. Suppose two charges of 5590 cents fall on 2024-04-10, one described as "NETFLIX.COM" and the other as "NETFLIX.COM ". Today both are kept, the list shows two lines that look the same, and the total is 11180 cents. Probably this is one charge that arrived through two statements with different padding, and the letter should claim 5590 cents on one line.

I want one rule for all free text, so I write `numa_linha`. It walks the text with `unicode::ler_escalar` and remembers where the last visible character ended. White space and control characters are held back as a gap until another visible character arrives. If the gap contains something that interrupts a line, it becomes one plain blank; otherwise it is copied as typed. Gaps at either end are never written.

I considered collapsing every run of white space to one plain blank, which is shorter to write. That would also alter text that is already fine, such as a Japanese name with an ideographic space between its two parts, or a no-break space someone typed on purpose. With the rule I chose, a text without control characters or Unicode line separators comes out exactly as `unicode::aparar` would leave it, so ordinary names and details read as they do now.

The characters that interrupt a line are the C0 controls, the range from U+007F to U+009F, and U+2028 and U+2029. This covers tab, carriage return, line feed and the next-line character U+0085. Invalid UTF-8 needs care, because `ler_escalar` reports it as U+FFFD with `valido` false and a length of 1. I treat such a byte as visible and copy the original byte instead of the replacement, so this step does not decide how broken text is repaired.

For the details, I clean all four at the start of `compor_carta` through `dados_numa_linha` and use only the cleaned copy from there on. `ou_lacuna` and `frase_de_protocolo` then need nothing more than an emptiness test. A blank detail still gives its gap text, and a blank protocol still gives no phrase. A detail made up only of control characters now counts as blank too, which is right, since it shows nothing to the reader.

The charges need a decision about where the cleaning belongs. Doing it inside `cobrancas_da_carta` would be the shortest route, but that function is public and its documented contract is that each distinct day, amount and description appears once. A test compares its result directly. I therefore leave its result alone and put the cleaning in `cobrancas_escritas`, which only `compor_carta` uses.

Once the descriptions are cleaned, charges that were distinct can become equal, so repeats must be dropped a second time. I do not want two copies of that loop, so I move it into `sem_repetidas`, and both functions call it. It relies on the charges of a day being adjacent. That holds for the first call because of the stable sort, and for the second because cleaning a description changes neither the day nor the order. The set still holds views into the vector it is given, which outlives the set in both calls.

Because `compor_carta` sums and lists the same vector, the total always matches the lines shown. The saturating sum itself needs no change. In the 5590-cent example, the first charge in order is kept and the second is dropped, so the list has one line. Charges of different amounts, or with descriptions that still differ after cleaning, keep separate lines.

The line format moves to `linha_de_cobranca`, which adds the parentheses only when there is a description to put in them. A charge described as "  " then ends right after its amount. "NETFLIX.COM\nSAO PAULO" gives a single line ending in "(NETFLIX.COM SAO PAULO)". For a clean description such as "NETFLIX.COM", the line is built from the same pieces in the same order as before.

The tests should pin the description with a line break, the blank description, and the padded pair together with its total. They should also check that `cobrancas_da_carta` still returns both charges of that pair. For the details, I would cover a name with a line break, a service name with one and its effect on the subject, and a protocol holding only a line feed, which must give no protocol phrase. One case with an ideographic space inside a name protects the choice not to collapse every blank. The existing calls with empty details or the protocol "123" contain nothing that the new rule alters.

@@ -1,7 +1,9 @@
 /*
  * Composes complaint letters about a subscription. The letter kind and the user's details are read
  * from JSON. The charges to claim are the post-cancellation ones plus the double charges, in day
- * order with repeats dropped. These and the user's details become named arguments for the message
+ * order with repeats dropped. The service name, the user's details and the charge descriptions are
+ * free text: each is first put on one line, and charges that then read alike are claimed once.
+ * Charges, service name and details become named arguments for the message
  * catalogue, which gives the subject and text under "carta-<kind>-assunto" and
  * "carta-<kind>-texto". carta loads the list from the data folder and picks the subscription by
  * id. responder_carta turns the outcome into the command's JSON reply or passes its error on.
@@ -9,6 +11,7 @@
 #include "assinaturas/carta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -25,37 +28,89 @@
 
 namespace {
 
+// Whether a character would end or disturb the line it stands in: the control characters (tab,
+// line feed, carriage return and next line among them) and the Unicode line and paragraph
+// separators.
+bool interrompe_linha(char32_t codigo) {
+  return codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F) || codigo == 0x2028 ||
+         codigo == 0x2029;
+}
+
+// Free text as it can stand inside a sentence or a list line: nothing blank at the ends, and each
+// gap that holds a line-interrupting character turned into one plain blank. Other gaps stay as
+// typed, so the ideographic space of a Japanese name is kept. Invalid bytes are copied unchanged.
+std::string numa_linha(std::string_view texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  std::size_t fim_visivel = 0;  // where the last visible character ended in `texto`
+  bool interrompida = false;    // whether the gap since then must become a plain blank
+  for (std::size_t pos = 0; pos < texto.size();) {
+    const unicode::Escalar escalar = unicode::ler_escalar(texto, pos);
+    const std::size_t inicio = pos;
+    pos += escalar.tamanho;
+    if (escalar.valido && interrompe_linha(escalar.codigo)) {
+      interrompida = true;
+      continue;
+    }
+    if (escalar.valido && unicode::eh_espaco(escalar.codigo)) continue;
+    // A gap is written only between two visible characters, which trims both ends.
+    if (!linha.empty())
+      linha += interrompida ? std::string_view(" ") : texto.substr(fim_visivel, inicio - fim_visivel);
+    linha += texto.substr(inicio, escalar.tamanho);
+    fim_visivel = pos;
+    interrompida = false;
+  }
+  return linha;
+}
+
+// The user's details, each on one line; a blank one comes out empty.
+Dados dados_numa_linha(const Dados& dados) {
+  Dados limpos;
+  limpos.nome = numa_linha(dados.nome);
+  limpos.conta = numa_linha(dados.conta);
+  limpos.protocolo = numa_linha(dados.protocolo);
+  limpos.cartao = numa_linha(dados.cartao);
+  return limpos;
+}
+
 // Day number to calendar date, written in the language's own date style.
 std::string formatar_dia(std::string_view idioma, Data dia) {
   return formatar_data_no_idioma(idioma, ano_mes_dia(dia));
 }
 
-// The trimmed text, or the gap message that stands in a letter where a detail was left blank.
-std::string ou_lacuna(std::string_view texto, std::string_view idioma, std::string_view lacuna) {
-  std::string_view aparado = unicode::aparar(texto);
-  return aparado.empty() ? traduzir(idioma, lacuna) : std::string(aparado);
+// A detail already put on one line, or the gap message that stands in a letter where it was left
+// blank.
+std::string ou_lacuna(std::string_view detalhe, std::string_view idioma, std::string_view lacuna) {
+  return detalhe.empty() ? traduzir(idioma, lacuna) : std::string(detalhe);
 }
 
 // A blank reference gives an empty string, so the cancel sentence carries no protocol part.
 // Otherwise the translated phrase comes with a leading blank, so it can be joined directly after
-// the date.
+// the date. The reference must already be on one line, so that a blank one is empty here.
 std::string frase_de_protocolo(std::string_view idioma, std::string_view protocolo) {
-  std::string_view aparado = unicode::aparar(protocolo);
-  if (aparado.empty()) return {};
+  if (protocolo.empty()) return {};
   Argumentos args;
-  args.com("protocolo", std::string(aparado));
+  args.com("protocolo", std::string(protocolo));
   return " " + traduzir(idioma, "carta-protocolo", &args);
 }
 
-// One "- day: amount (description)" line per charge, joined by newlines with none at the end.
-// Every amount is shown in the subscription's currency.
+// "- day: amount (description)", or "- day: amount" for a charge without a description. The
+// description must already be on one line.
+std::string linha_de_cobranca(std::string_view idioma, const Cobranca& c, std::string_view moeda) {
+  std::string linha =
+      "- " + formatar_dia(idioma, c.data) + ": " + formatar_dinheiro(idioma, c.valor, moeda);
+  if (!c.descricao.empty()) linha += " (" + c.descricao + ")";
+  return linha;
+}
+
+// One line per charge, joined by newlines with none at the end. Every amount is shown in the
+// subscription's currency.
 std::string lista_de_cobrancas(std::string_view idioma, const std::vector<Cobranca>& cobrancas,
                                std::string_view moeda) {
   std::string lista;
   for (const Cobranca& c : cobrancas) {
     if (!lista.empty()) lista += '\n';
-    lista += "- " + formatar_dia(idioma, c.data) + ": " + formatar_dinheiro(idioma, c.valor, moeda) +
-             " (" + c.descricao + ")";
+    lista += linha_de_cobranca(idioma, c, moeda);
   }
   return lista;
 }
@@ -74,6 +129,30 @@
                         cancelada->em);
 }
 
+// The charges without repeats, in the order given, which must keep each day's charges together: a
+// charge is dropped when one equal to it was already kept for its day, wherever it stood among
+// them.
+std::vector<Cobranca> sem_repetidas(const std::vector<Cobranca>& por_dia) {
+  std::vector<Cobranca> mantidas;
+  // Keyed by amount and description; the day needs no key because the set is cleared at each new
+  // day. The views point into `por_dia`, which outlives the set.
+  std::set<std::pair<Centavos, std::string_view>> do_dia;
+  for (std::size_t i = 0; i < por_dia.size(); ++i) {
+    const Cobranca& c = por_dia[i];
+    if (i > 0 && por_dia[i - 1].data != c.data) do_dia.clear();
+    if (do_dia.emplace(c.valor, c.descricao).second) mantidas.push_back(c);
+  }
+  return mantidas;
+}
+
+// The claimed charges as the letter shows them: descriptions on one line, and charges that differ
+// only in what that took away claimed once. The list and the total are both made from these.
+std::vector<Cobranca> cobrancas_escritas(const Assinatura& assinatura) {
+  std::vector<Cobranca> cobrancas = cobrancas_da_carta(assinatura);
+  for (Cobranca& c : cobrancas) c.descricao = numa_linha(c.descricao);
+  return sem_repetidas(cobrancas);
+}
+
 }  // namespace
 
 // The position in NOMES_TIPO_CARTA becomes the enum value, so the names must stay in the enum's
@@ -102,20 +181,9 @@
   std::stable_sort(todas.begin(), todas.end(),
                    [](const Cobranca& a, const Cobranca& b) { return a.data < b.data; });
 
-  // After the sort a day's charges are together: a charge is dropped when one equal to it was
-  // already kept for its day, wherever it stood among them.
-  std::vector<Cobranca> mantidas;
-  // Keyed by amount and description; the day needs no key because the set is cleared at each new
-  // day. The views point into `todas`, which outlives the set.
-  std::set<std::pair<Centavos, std::string_view>> do_dia;
-  for (std::size_t i = 0; i < todas.size(); ++i) {
-    const Cobranca& c = todas[i];
-    // Day boundaries can be spotted by comparing neighbours only because the sort above put each
-    // day's charges together.
-    if (i > 0 && todas[i - 1].data != c.data) do_dia.clear();
-    if (do_dia.emplace(c.valor, c.descricao).second) mantidas.push_back(c);
-  }
-  return mantidas;
+  // The sort put each day's charges together, as sem_repetidas needs. Descriptions are compared
+  // and returned as stored here; only the letter puts them on one line.
+  return sem_repetidas(todas);
 }
 
 std::string texto_cancelou(std::string_view idioma, std::string_view id_mensagem,
@@ -127,7 +195,9 @@
 
 Carta compor_carta(const Assinatura& assinatura, TipoCarta tipo, std::string_view idioma,
                    const Dados& dados, Data hoje) {
-  const std::vector<Cobranca> cobrancas = cobrancas_da_carta(assinatura);
+  const std::vector<Cobranca> cobrancas = cobrancas_escritas(assinatura);
+  // Only this copy of the details is used below, never `dados` itself.
+  const Dados detalhes = dados_numa_linha(dados);
   Centavos total = 0;
   // Saturating sum: two charges of INT64_MAX cents give a total of INT64_MAX instead of wrapping.
   for (const Cobranca& c : cobrancas) total = somar_saturado(total, c.valor);
@@ -135,16 +205,16 @@
   Argumentos args;
   // An empty charge list gives gap texts for both the list and the total, instead of an empty line
   // and a zero.
-  args.com("servico", std::string(unicode::aparar(assinatura.nome)))
-      .com("conta", ou_lacuna(dados.conta, idioma, "carta-lacuna-conta"))
-      .com("nome", ou_lacuna(dados.nome, idioma, "carta-lacuna-nome"))
-      .com("cartao", ou_lacuna(dados.cartao, idioma, "carta-lacuna-cartao"))
+  args.com("servico", numa_linha(assinatura.nome))
+      .com("conta", ou_lacuna(detalhes.conta, idioma, "carta-lacuna-conta"))
+      .com("nome", ou_lacuna(detalhes.nome, idioma, "carta-lacuna-nome"))
+      .com("cartao", ou_lacuna(detalhes.cartao, idioma, "carta-lacuna-cartao"))
       .com("lista", cobrancas.empty() ? traduzir(idioma, "carta-lacuna-lista")
                                       : lista_de_cobrancas(idioma, cobrancas, assinatura.moeda))
       .com("total", cobrancas.empty() ? traduzir(idioma, "carta-lacuna-total")
                                       : formatar_dinheiro(idioma, total, assinatura.moeda))
       .com("hoje", formatar_dia(idioma, hoje))
-      .com("cancelou", cancelou(assinatura, tipo, idioma, dados));
+      .com("cancelou", cancelou(assinatura, tipo, idioma, detalhes));
 
   // For example "carta-estorno", which then becomes "carta-estorno-assunto" and
   // "carta-estorno-texto".
